The profile start tests compare what is reported and under which id, but say nothing about the calendar day each report is stamped with. Cover that stamp across two starts on different days, so that reports delivered late are known to keep their own day.

Every analytics record carries a `date`, documented as the calendar's day in YYYY-MM-DD form, and it is stamped when the report is made. The fixture here reads only `profileId` out of the buffered records, and the `Journal` helper prints names, parameters, attributes and counters without the date. A wrong day on a record would therefore probably go unnoticed by these tests. That matters because reports wait in a buffer, so the day on which they are flushed can differ from the day of the start they describe.

I want the day read directly from the records, so I give the fixture a small `ReportDays` that takes a list of records. Adding the date to `Journal` would change every line that the existing expectations compare, and that helper is shared with other tests. Taking the list as a parameter lets the same helper serve `Delivered` as well as `Buffered`, whereas `ProfileIds` skips events.

The test has to separate stamping at the report from stamping at the flush. It starts the scene on 7 May and on 11 May 2024, moves the calendar to 20 May, and only then calls `ClearReports`. The first start makes four reports, including the registration, and the second makes three. The delivered days must therefore be "2024-05-07" four times followed by "2024-05-11" three times. If the service stamped at delivery, all seven would read "2024-05-20". If the second start saw a stale day, its last three entries would be wrong.

I also check that the buffer is empty afterwards, so the seven delivered records are the complete set. The calendar keeps its default separator, because the spelling of the stored first-play date is a separate matter from this stamp. `ClearReports` already performs the flush, and without an output file a flush only moves the records to the delivered list, so the test needs no file.

@@ -44,6 +44,12 @@
             if (r.kind == engine::AnalyticsRecord::Kind::Profile) out.push_back(r.profileId);
         return out;
     }
+    // The day each record is stamped with, events and profiles alike, in the order given.
+    static std::vector<std::string> ReportDays(const std::vector<engine::AnalyticsRecord>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.date);
+        return out;
+    }
     // Flushing moves the records from Buffered to Delivered. ProfileIds then covers what is
     // reported afterwards, while Journal still lists everything, delivered records first.
     void ClearReports() { Service().Flush(); }
@@ -84,6 +90,19 @@
     // records were flushed.
     EXPECT_THAT(ProfileIds(), ElementsAre(id, id));
     EXPECT_EQ(Store().GetString("FirstPlayDate"), "07/05/2024");
+}
+
+TEST_F(ProfileStarts, ReportsKeepTheDayOfTheirStartWhenDeliveredLater) {
+    StartOn(2024_y / date::May / 7);
+    StartOn(2024_y / date::May / 11);
+    // The flush comes on a third day, which must not show up in any record.
+    e->Get<engine::Calendar>().SetFixedDate(2024_y / date::May / 20);
+    ClearReports();
+    EXPECT_THAT(Service().Buffered(), IsEmpty());
+    // Four reports from the first start, with the registration, and three from the second.
+    EXPECT_THAT(ReportDays(Service().Delivered()),
+                ElementsAre("2024-05-07", "2024-05-07", "2024-05-07", "2024-05-07",  //
+                            "2024-05-11", "2024-05-11", "2024-05-11"));
 }
 
 TEST_F(ProfileStarts, DaysInGameCountCalendarDaysEitherWay) {
